When a piece does not fit into the arena's current block, `allocate()` opens a new block, and the unused end of the old one can never be handed out again. That end can be as long as about a quarter of a block, so a large scanned tree holds memory that serves nothing. Later pieces should be placed in such ends where they fit, before the current block is used. The cost of each allocation must stay bounded, and ends too short to be useful may still be dropped. Existing calls should work unchanged, and `arenaBytes()` should keep counting whole blocks.

The arena hands out memory from one current block, described by `cursor_` and `remaining_`. When a piece plus its padding is larger than `remaining_`, `allocate()` pushes a new block and points `cursor_` at its start. Nothing records where the old cursor stood, so the bytes between it and the end of the old block stay allocated until the tree dies, and no piece can use them.

The size of that loss follows from the large-piece rule. Only pieces above `blockSize / 4`, which is 262144 bytes, get a block of their own, and they leave the cursor alone. Any piece up to that size can trigger the move to a new block, so the abandoned end can be slightly longer than a quarter of a block. The directory walk requests nodes and names in batches through `allocateNodes()`, so pieces of many kilobytes are probably common during a scan.

Take `remaining_` at 200000 with an aligned cursor and a request for 250000 bytes. The present code opens a second block, leaves `remaining_` at 798576 and forgets the 200000 bytes. A following request for 4800 bytes, which is 100 nodes of 48 bytes, comes out of the new block and lowers `remaining_` to 793776. With the new code the 200000 bytes are recorded before the cursor moves. The 4800 bytes are then cut from that end, which keeps 195200 bytes, and `remaining_` stays at 798576.

The simplest alternative is to give every piece that does not fit a block of its own and keep the cursor where it is. The existing large-piece branch already works that way. However, once the current block is nearly full, each medium batch would then go to the system allocator separately, until some piece happened to be small enough to finish the block. I prefer to keep blocks uniform and remember their ends.

The record needs somewhere to live. The class has `blocks_`, `cursor_`, `remaining_` and `arenaBytes_`, and I want to leave its declaration as it is, because this is purely a matter of how the arena is laid out. The arena can hold its own bookkeeping, so I put a small table, `SpareEnds`, at the very start of the first block. The vector may move its `unique_ptr`s as it grows, but the blocks they own do not move, so a reference to the table stays valid while a new block is pushed.

That requires the first block to be an ordinary one that exists before any allocation. `create()` is the right place to open it, because it makes the tree and immediately allocates the root's name. Afterwards `allocate()` always has a current block and a table, so the `!cursor_` test is no longer needed. A small tree still reports 1048576 bytes. The exception is a root name above 262144 bytes, which now gets its own block in addition to the first one instead of being the only block. I accept that for such an unlikely path.

The table is raw storage constructed in place, so two facts should be checked at compile time. Its alignment must not exceed what `new` guarantees for a byte array, and it must be trivially destructible, because the block is released as bytes and no destructor runs. Both become `static_assert`s. With 16 entries of a pointer and a size, plus one more size, the table takes 264 bytes on a 64-bit platform.

I choose a fixed number of entries over a linked list threaded through the free ends. The search runs under `arenaMutex_`, which scanning threads probably contend for, and a list would grow with the number of blocks. When the table is full, a new end replaces the shortest recorded one if it is longer; otherwise the new end is dropped. Ends below 256 bytes are never recorded, since they hold at most five nodes. The feature therefore recovers the long ends and makes no promise about every byte.

Even a search of 16 entries is unnecessary when nothing can fit. The table keeps the length of its longest end and rejects a larger request with one comparison. This covers a fresh tree, where the length is 0, and big batches arriving when only short ends are left. After a piece is taken, the length is recomputed, because the end that shrank may have been the longest one.

Among the ends that can hold a piece, I take the shortest. That keeps the longer ends available for larger requests, while taking the first match would whittle them down. Spare ends are tried before the current block. If they came second, they would be used only once the current block had run out, which is the moment when the request tends to be too large for them as well.

Alignment has to be worked out for each end separately. Names can leave the cursor at any address, and an end starts exactly where the cursor stopped. The padding computation is currently a lambda tied to `cursor_`, so I turn it into a function of an address and use it in both places. An end of 100 bytes starting at address 13 can hold 97 bytes at alignment 8, not 100. A request may pass the quick length check and still fail the exact one, in which case the search finds nothing and the current block is used as before.

The order of steps matters if the system refuses memory. I obtain the new block first, and only then record the old end and move the cursor. If the allocation throws, the cursor and the table still describe the same unused bytes once. Recording the end first would leave it owned by both the table and the cursor, and two later pieces could overlap. I also drop the `std::max` on the block size: a piece at this point is at most a quarter of a block, so an ordinary block always holds it with its padding.

There is another source of unused memory that I deliberately leave alone: the children list that `addChild()` abandons when it grows. It looks like a natural candidate for the same table, but `children()` returns a span straight onto that list, and a caller may still be iterating over it while adding a child. Today that span keeps reading valid pointers, and reusing the list would overwrite them. Block ends have never been handed out, so they carry no such risk. The comment in `addChild()` should state this reason, so that nobody later recycles the lists without noticing the hazard.

A test can pin the behaviour through `arenaBytes()`. On a fresh tree created for "/a", eight calls of `allocateNodes(5000, 0)` take 240000 bytes each and fill two blocks, four pieces in each. Nineteen calls of `allocateNodes(100, 0)` follow. The present code fits eighteen of them into the second block and opens a third, giving 3145728 bytes. With the change, the first eighteen go into the end of the first block and the nineteenth into the second, so the total stays at 2097152. A second test should write distinct names into pieces taken from both places and read them back, to show that no pieces overlap.

@@ -1,26 +1,109 @@
 /*
  * Builds and changes a tree of nodes whose memory comes from an arena of large blocks. Nodes,
  * names and child lists are cut from these blocks and are not freed singly; the blocks are
- * released with the tree. Allocation takes a lock, whereas the methods that change nodes take
+ * released with the tree. When a piece does not fit into the current block, the unused end of that
+ * block is remembered and serves later pieces that are small enough for it.
+ * Allocation takes a lock, whereas the methods that change nodes take
  * none. Changes are not announced one by one: a caller makes its additions, size updates and
  * sorting, then calls commit() once.
  */
 #include "Models/FileTree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace
 {
 constexpr qsizetype blockSize = 1 << 20;
+// A piece above this size gets a block of its own.
+constexpr qsizetype largePiece = blockSize / 4;
+// A shorter end of a block holds a few nodes at most and is not worth remembering.
+constexpr qsizetype smallestSpare = 256;
 // A node is most of what a scanned tree costs beyond its names.
 static_assert(sizeof(FileNode) <= 48);
+
+// The bytes to skip from address so that a piece starts aligned.
+qsizetype paddingAt(const std::byte* address, qsizetype alignment)
+{
+    // Name pieces can end anywhere: at address 13 with alignment 8 the remainder is 5, so 3 bytes
+    // are skipped.
+    const auto misalignment = reinterpret_cast<quintptr>(address) % alignment;
+    return misalignment ? alignment - static_cast<qsizetype>(misalignment) : qsizetype(0);
+}
+
+// The unused ends of blocks that the arena has moved on from. The number of entries is fixed, so
+// a search under the arena's lock has a bounded cost however many blocks there are.
+class SpareEnds
+{
+public:
+    // Remembers an end for later pieces. In a full table it replaces the shortest end, unless it
+    // is no longer than that one itself.
+    void add(std::byte* start, qsizetype size)
+    {
+        if (size < smallestSpare)
+            return;
+        // Unused entries have size 0, so they are taken first.
+        End& shortest = *std::ranges::min_element(ends_, {}, &End::size);
+        if (size <= shortest.size)
+            return;
+        shortest = { start, size };
+        longest_ = std::max(longest_, size);
+    }
+
+    // Cuts a piece from the shortest end that can hold it, which saves the longer ends for larger
+    // pieces. Null when no end can.
+    std::byte* take(qsizetype bytes, qsizetype alignment)
+    {
+        if (bytes > longest_)
+            return nullptr;
+        End* best = nullptr;
+        for (End& end : ends_) {
+            if (end.size < bytes + paddingAt(end.start, alignment))
+                continue;
+            if (!best || end.size < best->size)
+                best = &end;
+        }
+        if (!best)
+            return nullptr;
+        const qsizetype pad = paddingAt(best->start, alignment);
+        std::byte* result = best->start + pad;
+        best->start += pad + bytes;
+        best->size -= pad + bytes;
+        // The end that has just shrunk may have been the longest.
+        longest_ = std::ranges::max_element(ends_, {}, &End::size)->size;
+        return result;
+    }
+
+private:
+    struct End {
+        std::byte* start = nullptr;
+        qsizetype size = 0;
+    };
+
+    std::array<End, 16> ends_ {};
+    qsizetype longest_ = 0;
+};
+// The table lies at the start of the first block and is released with it as plain bytes.
+static_assert(alignof(SpareEnds) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(std::is_trivially_destructible_v<SpareEnds>);
 } // namespace
 
 std::shared_ptr<FileNode> FileTree::create(const QByteArray& path)
 {
     std::shared_ptr<FileTree> tree(new FileTree);
+    // The first block is opened here, so allocate() always finds a current block and the table of
+    // spare ends. No other thread knows the tree yet, hence no lock.
+    tree->blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize));
+    std::byte* firstBlock = tree->blocks_.front().get();
+    new (firstBlock) SpareEnds;
+    tree->cursor_ = firstBlock + sizeof(SpareEnds);
+    tree->remaining_ = blockSize - static_cast<qsizetype>(sizeof(SpareEnds));
+    tree->arenaBytes_ = blockSize;
     tree->rootPath_ = path;
     QByteArray name = path;
     // "/home/user/" is named "user"; the size test keeps "/" from becoming empty.
@@ -55,31 +138,33 @@
 void* FileTree::allocate(qsizetype bytes, qsizetype alignment)
 {
     std::lock_guard lock(arenaMutex_);
+    auto openBlock = [&](qsizetype size) {
+        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        arenaBytes_ += size;
+        return blocks_.back().get();
+    };
     // A large piece (a wide folder's children list) gets a block of its own, so the rest of
     // the current block still serves the pieces after it.
-    if (bytes > blockSize / 4) {
+    if (bytes > largePiece) {
         // Above 262144 bytes. The cursor is left alone and still points into the earlier block.
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
-        arenaBytes_ += bytes;
-        return blocks_.back().get();
-    }
-    auto padding = [&] {
-        // Name pieces can leave the cursor anywhere: at address 13 with alignment 8 the remainder
-        // is 5, so 3 bytes are skipped.
-        const auto misalignment = reinterpret_cast<quintptr>(cursor_) % alignment;
-        return misalignment ? alignment - static_cast<qsizetype>(misalignment) : qsizetype(0);
-    };
-    if (!cursor_ || remaining_ < bytes + padding()) {
-        // The extra alignment bytes ensure that the piece fits however much padding the new
-        // block's start needs.
-        const qsizetype size = std::max(blockSize, bytes + alignment);
-        blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        cursor_ = blocks_.back().get();
-        remaining_ = size;
-        arenaBytes_ += size;
+        return openBlock(bytes);
+    }
+    // create() put the table there. Blocks never move, so the reference outlives openBlock().
+    SpareEnds& spares = *std::launder(reinterpret_cast<SpareEnds*>(blocks_.front().get()));
+    // Spare ends come before the current block: once that block has run out, the piece at hand is
+    // often too large for them as well.
+    if (std::byte* piece = spares.take(bytes, alignment))
+        return piece;
+    if (remaining_ < bytes + paddingAt(cursor_, alignment)) {
+        // The piece is at most a quarter of a block, so a new one holds it with any padding. The
+        // block is opened first: if that throws, the old end still belongs to the cursor alone.
+        std::byte* block = openBlock(blockSize);
+        spares.add(cursor_, remaining_);
+        cursor_ = block;
+        remaining_ = blockSize;
     }
     // Computed again, since the cursor may have moved to a new block.
-    const qsizetype pad = padding();
+    const qsizetype pad = paddingAt(cursor_, alignment);
     void* result = cursor_ + pad;
     cursor_ += pad + bytes;
     remaining_ -= pad + bytes;
@@ -89,6 +174,7 @@
 qsizetype FileTree::arenaBytes() const
 {
     std::lock_guard lock(arenaMutex_);
+    // Whole blocks are counted, so a piece placed in a spare end does not raise the number.
     return arenaBytes_;
 }
 
@@ -182,7 +268,8 @@
         = folder->flags_ & FileNode::GrownList ? std::bit_ceil(std::max<quint32>(4, count)) : count;
     if (count == room) {
         // An attached list of 3 moves to room for 4, and a full grown list of 4 to room for 8. The
-        // old list stays in the arena unused.
+        // old list stays in the arena unused. It does not join the spare ends of blocks, because a
+        // span taken from children() before this call may still be read.
         const quint32 capacity = std::bit_ceil(std::max<quint32>(4, count + 1));
         auto** grown
             = static_cast<FileNode**>(allocate(sizeof(FileNode*) * capacity, alignof(FileNode*)));
